drawNinePartImage and drawThreePartImage each carry their own null check and their own run of drawImage calls, although both do the same job: refuse if an image is null, otherwise paint the images in order into their rectangles. The rectangle geometry is buried inside nine near-identical calls in one function and three in the other, so it is hard to read and the refusal rule has to be kept right twice. Please express that shared behaviour once and leave each function with just its layout. Signatures, target rectangles, paint order and return values must stay as they are.

Both functions follow the same pattern. They return false if any image is null, work out one target rectangle per image, call painter.drawImage once per image in a fixed order, and return true. The nine-part function writes the check as a loop over parts, and the three-part function writes it as a chain of isNull calls on start, middle and end. The rule is identical, but it exists in two forms, and the geometry that really differs sits inside the arguments of twelve drawImage calls.

That geometry is what a reader needs to check. In the nine-part function each line repeats the painter call and an index into parts, and the corners also unpack a QSizeF into width and height just to build a QRectF again. The top-right corner even calls pointSize(parts[2]) twice for that reason. A wrong index or a swapped coordinate is easy to miss in such lines.

I want one helper in the anonymous namespace, drawParts, that takes the painter, an array of images and an array of targets of the same length. It checks for null images, paints parts[i] into targets[i] in index order, and returns the result. Making the length a template parameter lets it serve both nine and three images, and the compiler rejects arrays of different lengths. Each public function then builds its targets array and returns what drawParts returns. The index type is std::size_t, so I include cstddef for it.

I considered computing the nine targets in a loop over rows and columns, but the parts are not regular enough. The bottom-left target takes its width from parts[6] but its height from br, while the bottom edge takes its height from parts[7]. A loop would either need exceptions for such cases or quietly change the result for mismatched images. Sharing the layout arithmetic between the two functions has a similar problem: the three-part function always places its end cap at rect.right() - endWidth, even when that overlaps the start. So I share the checking and painting, and leave each layout formula alone.

Two inputs show that the rectangles stay the same. For a nine-part rect at the origin, 100 by 50, with 10 by 10 corners, the centre is 80 by 30 at (10, 10), and the bottom-right corner is 10 by 10 at (90, 40), both now and afterwards. Building a corner as QRectF(QPointF(innerRight, innerBottom), br) gives the same four values as passing br.width() and br.height() separately. For a three-part strip with left at 0, width 15 and caps of 12 and 8, the start covers 0 to 12, the middle has width 0 at 12, and the end covers 7 to 15. The end is still painted last because it is last in the array, so it still covers the start from 7 to 12.

The one internal difference in order is that the sizes are now measured before the null check. A null QImage reports an empty size from deviceIndependentSize, so the arithmetic is harmless and its result is discarded. If middle is null, the present code returns false at the top of the function, and the new code returns false from drawParts before its first drawImage call. Nothing is painted in either case, and that matters because GridBackground.cpp and GridDivider.cpp both branch on a false result.

The three-part function receives separate references, so it has to gather them into a std::array for the helper. That copies three QImage objects, but QImage is implicitly shared, so an ordinary copy does not duplicate the pixels. GridDivider.cpp passes the same image for all three parts, which works the same way as before.

A test should pin down the behaviour that the shared helper now carries. It should paint distinct solid colours into the 100 by 50 case and check a pixel in each region, then paint the 15-wide strip and check that the end colour wins between 7 and 12. It should also pass a null image in the last position to each function, and check that the result is false and the canvas is untouched. A bottom-left image whose height differs from that of the bottom-right one would guard the br.height() rule.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 QSizeF pointSize(const QImage& image)
@@ -15,16 +16,24 @@
     // A 40-pixel side with a device pixel ratio of 2 measures 20 here.
     return image.deviceIndependentSize();
 }
+
+// Paints parts[i] into targets[i] in index order, so a later part covers an earlier one where they
+// overlap. Returns false before painting anything if a part is null.
+template <std::size_t N>
+bool drawParts(QPainter& painter, const std::array<QImage, N>& parts, const std::array<QRectF, N>& targets)
+{
+    if (std::any_of(parts.begin(), parts.end(), [](const QImage& part) { return part.isNull(); }))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        painter.drawImage(targets[i], parts[i]);
+    return true;
+}
 } // namespace
 
 namespace ImageDrawing {
 
 bool drawNinePartImage(QPainter& painter, const QRectF& rect, const std::array<QImage, 9>& parts)
 {
-    for (const QImage& part : parts) {
-        if (part.isNull())
-            return false;
-    }
     // Parts run row by row from the top left; the first and last alone set the inner edges. With a
     // 100 by 50 rect and 10 by 10 corners the centre is 80 by 30.
     const QSizeF tl = pointSize(parts[0]);
@@ -37,32 +46,34 @@
     const double innerBottom = std::max(innerTop, rect.bottom() - br.height());
     const double innerWidth = innerRight - innerLeft;
     const double innerHeight = innerBottom - innerTop;
-    painter.drawImage(QRectF(left, top, tl.width(), tl.height()), parts[0]);
-    painter.drawImage(QRectF(innerLeft, top, innerWidth, pointSize(parts[1]).height()), parts[1]);
-    painter.drawImage(QRectF(innerRight, top, pointSize(parts[2]).width(), pointSize(parts[2]).height()), parts[2]);
-    painter.drawImage(QRectF(left, innerTop, pointSize(parts[3]).width(), innerHeight), parts[3]);
-    painter.drawImage(QRectF(innerLeft, innerTop, innerWidth, innerHeight), parts[4]);
-    painter.drawImage(QRectF(innerRight, innerTop, pointSize(parts[5]).width(), innerHeight), parts[5]);
-    painter.drawImage(QRectF(left, innerBottom, pointSize(parts[6]).width(), br.height()), parts[6]);
-    painter.drawImage(QRectF(innerLeft, innerBottom, innerWidth, pointSize(parts[7]).height()), parts[7]);
-    painter.drawImage(QRectF(innerRight, innerBottom, br.width(), br.height()), parts[8]);
-    return true;
+    const std::array<QRectF, 9> targets = {
+        QRectF(QPointF(left, top), tl),
+        QRectF(innerLeft, top, innerWidth, pointSize(parts[1]).height()),
+        QRectF(QPointF(innerRight, top), pointSize(parts[2])),
+        QRectF(left, innerTop, pointSize(parts[3]).width(), innerHeight),
+        QRectF(innerLeft, innerTop, innerWidth, innerHeight),
+        QRectF(innerRight, innerTop, pointSize(parts[5]).width(), innerHeight),
+        QRectF(left, innerBottom, pointSize(parts[6]).width(), br.height()),
+        QRectF(innerLeft, innerBottom, innerWidth, pointSize(parts[7]).height()),
+        QRectF(QPointF(innerRight, innerBottom), br),
+    };
+    return drawParts(painter, parts, targets);
 }
 
 bool drawThreePartImage(QPainter& painter, const QRectF& rect, const QImage& start, const QImage& middle,
                         const QImage& end)
 {
-    if (start.isNull() || middle.isNull() || end.isNull())
-        return false;
     const double startWidth = pointSize(start).width();
     const double endWidth = pointSize(end).width();
     // Width 100 with ends of 12 and 8 leaves 80. At width 15 the middle is 0 and the end, drawn
     // last, overlaps the start from 7 to 12.
     const double middleWidth = std::max(0.0, rect.width() - startWidth - endWidth);
-    painter.drawImage(QRectF(rect.left(), rect.top(), startWidth, rect.height()), start);
-    painter.drawImage(QRectF(rect.left() + startWidth, rect.top(), middleWidth, rect.height()), middle);
-    painter.drawImage(QRectF(rect.right() - endWidth, rect.top(), endWidth, rect.height()), end);
-    return true;
+    const std::array<QRectF, 3> targets = {
+        QRectF(rect.left(), rect.top(), startWidth, rect.height()),
+        QRectF(rect.left() + startWidth, rect.top(), middleWidth, rect.height()),
+        QRectF(rect.right() - endWidth, rect.top(), endWidth, rect.height()),
+    };
+    return drawParts(painter, std::array<QImage, 3>{start, middle, end}, targets);
 }
 
 } // namespace ImageDrawing
